The composed paging tests run against a fake window server that accepts every frame it is given. The real one may refuse a frame, and the view then has to move the page strip itself. Nothing here covers that, so a flip could freeze halfway unnoticed. We want coverage for a server that starts refusing during a flip, and for the following flip while it still refuses.

The present override in the fake surface records the frame, sets owner.shown and returns true, whatever it is given. The contract of ComposedSurface::present is wider: it returns false when the server could not compose the frame, and the surface is then of no more use. ComposedPaging::present passes that on, because its caller must move the strip itself when the result is false. With a fake that cannot return false, that fallback is not reachable through a refused frame.

The fallback matters most in the middle of a flip. While the server composes the frames, the strip stays put in the scene and only the shown translation advances. If the server then gives up, the strip has to catch up with that translation and finish the flip in the view's own drawing. A mistake there would leave the user with a frozen page or with an area that the view no longer paints.

I give RecordingComposition a takesFrames flag that is true by default, so the existing tests keep the behaviour they rely on. When the flag is false, present returns false before it records anything or touches owner.shown, so frames still holds only what the server really showed. Making open return no surface would be another way to refuse, but it cannot express a server that fails after it has already shown frames. Making upload return 0 would exercise a missing picture rather than a refused frame. A flag on the fake can be switched between two scheduler steps, which is exactly what the mid-flip case needs.

Take a flip from page 0 to page 1 with a page width of 1440. With the present fake, the step after the first 0.05 s gets true again, and the strip keeps its scene position until the flip ends. With takesFrames set to false at that moment, present returns false, so the strip's scene x must drop below the value it had while the server was composing. After a further 0.6 s the strip must rest at the scene position of -1440 in the box, with the server's surface no longer shown. For the flip back to page 0, the server refuses from the very first frame, and the strip must end at the scene position of 0.

Positions alone would not reveal an area that the view has stopped painting, so the test also compares pictures. After the first flip, the view's drawing must differ clearly from the one taken at the start, and after the flip back it must match that first picture within 2 per colour channel. I compare only server.area, since that is the part the server composes. I leave open whether the surface is closed or opened again after a refusal, because the contract only calls it useless, and the test should not fix a choice that belongs to ComposedPaging.

@@ -38,6 +38,7 @@
     int readied = 0;
     bool isOpen = false;
     bool shown = false;
+    bool takesFrames = true; // false: every present fails, and nothing is recorded
 
     std::unique_ptr<ComposedSurface> open(std::uintptr_t window, const QRect& at) override
     {
@@ -78,6 +79,8 @@
         void release(Layer layer) override { owner.layers.remove(layer); }
         bool present(Layer base, const std::vector<Placement>& placements) override
         {
+            if (!owner.takesFrames)
+                return false;
             owner.frames.push_back({base, placements});
             owner.shown = true;
             return true;
@@ -272,6 +275,36 @@
     EXPECT_EQ(box().strip()->scenePos().x(), box().mapToScene(QPointF(-1440, 0)).x());
 }
 
+// A server that takes no more frames leaves the strip to the view: the flip under way goes on
+// there, and the next one is the view's from its first frame.
+TEST_F(ComposedPagingTest, AFlipGoesOnInTheViewWhenTheServerTakesNoMoreFrames)
+{
+    presentThreePages();
+    const QImage before = viewShows().copy(server.area);
+    engine.settle(1, QStringLiteral("test"));
+    scheduler.advance(0.05);
+    ASSERT_TRUE(server.shown);
+    const double stripAt = box().strip()->scenePos().x();
+    server.takesFrames = false;
+    scheduler.advance(0.05);
+    EXPECT_LT(box().strip()->scenePos().x(), stripAt); // the strip itself moves now
+    EXPECT_GT(box().shownTranslation(), -1440);
+    scheduler.advance(0.6);
+    settleTheView();
+    EXPECT_EQ(engine.pagerOffset().page(), 1);
+    EXPECT_EQ(box().strip()->scenePos().x(), box().mapToScene(QPointF(-1440, 0)).x());
+    EXPECT_FALSE(server.shown);
+    EXPECT_GT(largestDifference(viewShows().copy(server.area), before), 50); // the other page is drawn
+
+    engine.settle(0, QStringLiteral("test"));
+    scheduler.advance(0.7);
+    settleTheView();
+    EXPECT_EQ(engine.pagerOffset().page(), 0);
+    EXPECT_EQ(box().strip()->scenePos().x(), box().mapToScene(QPointF(0, 0)).x());
+    EXPECT_FALSE(server.shown);
+    EXPECT_LE(largestDifference(viewShows().copy(server.area), before), 2);
+}
+
 // Making the still and the server's first pictures held the first flip of a showing for several
 // frames: they are made once the show has played, so that even a flip right after it draws its
 // page only, and the still again past the background's refresh, where that changed it.
